The file cache tests try bad "FILECACHE" content mostly at values far from the limits. The over-long record claims 5000 bytes, the record cuts fall well inside the header or the data, and the one unknown version setting is 7. The tests should also cover values right next to the valid ones.

They should also pin down what follows a damaged, unusable or outdated file. Reads must return the real content, and the next save must leave a sound file. Damage in a chunk that no read needs must not cause a rewrite. Otherwise a damaged file could slow every later start unnoticed.

The table of hand-made files covers each kind of damage with one comfortable example. The record that is too long has `lengthField` 5000, while the cut records keep 100 and 20 bytes of `good2`. A record has 40 bytes before its data, so 20 bytes end in the middle of that header and 100 bytes end 60 bytes into the data. An off-by-one mistake in a length comparison would pass all of these cases, because none of them sits next to a limit.

The version setting has the same weakness. The rows are an absent setting, 3, 2 and 7, and only 7 expects the warning. The known versions are 2 and 3, so 1 and 4 are the numbers that a sloppy range check would let through. Both should behave like 7: version 3 is written, with a HASH128 checksum and one warning.

The larger gap is what happens after the load. The comment at the top describes the last fixture as loading from hand-made files, some of them damaged, and says nothing about saving over them. The purpose of the file cache is to make the next start quick, so a bad record has to disappear again. If it stayed, every later start would fetch that chunk from storage, and no load test would show it.

For the length I add 4097, one more than the chunk size, and 0xFFFFFFFF, the largest value the 32-bit field can hold. Both records stand between chunk 0 and chunk 2, and the expected result is "100". Chunk 0 is kept and reading ends at the bad length. `lengthField` is a signed 64-bit field in which -1 means the size of the data, so 0xFFFFFFFF is stored as a real length and is not mistaken for that default.

The new cuts fall on the two positions where a reader most easily goes wrong. With 40 bytes of `good2` the record header is complete and the data is absent, and with one byte missing the record is almost whole. Neither may produce chunk 2, so both give "100". A header cut to 7 bytes gives "000", as the 6-byte one does. I also add version 1, a chunk size of 2048, and a wrong checksum in the first record, where "011" shows that the reader still finds the two records behind it.

For the recovery I compare whole files instead of counting records. A count of three would also be right if the save had written back wrong data or kept an unknown version. `Intact` builds the expected bytes from `FileHeader`, `FileRecord` and `Chunk`, so the expectation comes from the same builders as the damaged input. The save sorts its records by file index and chunk number, which makes the result predictable whenever only a.bin was used.

As an example, take a file with a good chunk 0, a chunk 1 with a wrong checksum and a good chunk 2. The table already has this case and expects "101" from it. In the new test the same file goes further: reading a.bin gives all 12288 bytes, `GetChangedCount` is 1 because only chunk 1 comes from storage, and the save leaves the 12416 bytes of `Intact`. A file of version 4 gives 3 changes and ends with the same 12416 bytes.

One case is outdated rather than damaged. Its record has a valid checksum but carries the fingerprint of an a.bin of 5000 bytes. A `MEMORY_FILE` takes its fingerprint from name and size, so this record belongs to a different file and must not serve the present a.bin. I keep it out of the first table, because that table derives the expected number of loaded chunks from a's three chunks, and this record is loaded without being one of them. In the recovery test it fits: all three chunks come from storage, and the unused old record is dropped by the save under the default settings.

The opposite case needs a test as well, or the recovery test could suggest that damage alone triggers a rewrite. Here the file holds a good chunk 0 and a damaged chunk 1, and the run reads a single byte at the start. Nothing comes from storage, so the count is 0 and stays below the default threshold of 1. The file must remain byte for byte as it was, with the saved flag clear. I leave chunk 2 out of that file so that no loaded but unused chunk plays a part.

In the recovery loop the stream has to be closed before `Restart`, because the restart takes the caches away, so it lives in a block of its own. Each case needs a new run since the load happens only once per run. The program itself stays as it is. The expectations follow from the rules that the load and the save already state, and the opening comment should now also mention the saves over damaged files.

@@ -4,7 +4,7 @@
  * writes the used chunks, depending on the count of changes and the [filecache] settings. Restart
  * ends one run and starts the next, which is how a test gets from a save to a load. One fixture
  * covers saving, one the start-up phases under a real program director, and one loading from
- * hand-made files, some of them damaged.
+ * hand-made files, some of them damaged, with the saves that follow such a load.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,9 @@
         {"3", 3, false, 0},
         {"2", 2, true, 0},
         {"7", 3, false, 1},
+        // The neighbours of the two known versions.
+        {"1", 3, false, 1},
+        {"4", 3, false, 1},
     };
     for (const Case& c : cases) {
         test_support::LOG_CAPTURE log("file");
@@ -553,6 +556,12 @@
     // Makes the intact record of chunk n, which must be 0, 1 or 2. Tests damage a copy of it
     // through the fields of RECORD.
     RECORD Chunk(uint32_t n) { return RECORD{n, fingerprint_, a_->bytes.substr(n * 4096, 4096)}; }
+    // The file with all three chunks, as a save writes it after a run that used just a.bin.
+    std::string Intact() {
+        std::string file = FileHeader(3);
+        for (uint32_t n = 0; n < 3; ++n) file += FileRecord(3, Chunk(n));
+        return file;
+    }
     // Loads the file and tells which of a's three chunks arrived.
     std::string Loaded() {
         Cache()->Load();
@@ -576,6 +585,12 @@
     damaged.damageChecksum = true;
     RECORD tooLong = Chunk(1);
     tooLong.lengthField = 5000;
+    RECORD oneTooLong = Chunk(1);
+    oneTooLong.lengthField = 4097;
+    RECORD longest = Chunk(1);
+    longest.lengthField = 0xFFFFFFFF;
+    RECORD damagedFirst = Chunk(0);
+    damagedFirst.damageChecksum = true;
     const std::string good0 = FileRecord(3, Chunk(0));
     const std::string good2 = FileRecord(3, Chunk(2));
     // Taking version 2 with HASH128 checksums as an example: the header is accepted, but each
@@ -592,6 +607,15 @@
         {"cut record", FileHeader(3) + good0 + good2.substr(0, 100), "100"},
         {"cut record header", FileHeader(3) + good0 + good2.substr(0, 20), "100"},
         {"cut header", FileHeader(3).substr(0, 6), "000"},
+        // The same kinds of damage right at the limits.
+        {"bad checksum first", FileHeader(3) + FileRecord(3, damagedFirst) + FileRecord(3, Chunk(1)) + good2, "011"},
+        {"version 1", FileHeader(1) + good0, "000"},
+        {"chunk size 2048", FileHeader(3, 2048) + good0, "000"},
+        {"length 4097", FileHeader(3) + good0 + FileRecord(3, oneTooLong) + good2, "100"},
+        {"length 0xFFFFFFFF", FileHeader(3) + good0 + FileRecord(3, longest) + good2, "100"},
+        {"record header without data", FileHeader(3) + good0 + good2.substr(0, 40), "100"},
+        {"record short of one byte", FileHeader(3) + good0 + good2.substr(0, good2.size() - 1), "100"},
+        {"header short of one byte", FileHeader(3).substr(0, 7), "000"},
     };
     for (const Case& c : cases) {
         WriteCacheFile(c.file);
@@ -617,6 +641,53 @@
     }
 }
 
+TEST_F(FileCacheLoadTest, ASaveReplacesABadFileOnceTheMissingChunksWereRead) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int missing;  // chunks of a.bin that have to come from storage
+    };
+    RECORD damaged = Chunk(1);
+    damaged.damageChecksum = true;
+    // A sound record of an a.bin of another size: it loads, but belongs to another file.
+    const RECORD outdated{0, FingerprintOf("a.bin", 5000), Pattern(4096, 9)};
+    const std::string intact = Intact();
+    const Case cases[] = {
+        {"bad checksum", FileHeader(3) + FileRecord(3, Chunk(0)) + FileRecord(3, damaged) + FileRecord(3, Chunk(2)), 1},
+        {"cut record", intact.substr(0, intact.size() - 100), 1},
+        {"version 4", FileHeader(4) + intact.substr(8), 3},
+        {"cut header", intact.substr(0, 6), 3},
+        {"outdated record", FileHeader(3) + FileRecord(3, outdated), 3},
+    };
+    for (const Case& c : cases) {
+        WriteCacheFile(c.file);
+        {
+            // Closed before the restart takes the caches away.
+            std::unique_ptr<FILE_STREAM> stream(OpenCached(a_));
+            EXPECT_EQ(ReadThrough(*stream), a_->bytes) << c.name;
+        }
+        EXPECT_EQ(Cache()->GetChangedCount(), c.missing) << c.name;
+        Cache()->Save();
+        EXPECT_EQ(CacheFile(), intact) << c.name;
+        Restart();
+    }
+}
+
+TEST_F(FileCacheLoadTest, DamageInAChunkThatNobodyReadsCausesNoRewrite) {
+    RECORD damaged = Chunk(1);
+    damaged.damageChecksum = true;
+    const std::string file = FileHeader(3) + FileRecord(3, Chunk(0)) + FileRecord(3, damaged);
+    WriteCacheFile(file);
+    std::unique_ptr<FILE_STREAM> stream(OpenCached(a_));
+    char byte;
+    ASSERT_EQ(stream->Read(&byte, 1), 1);
+    // Chunk 0 came from the file, so there is no change to reach the default threshold of 1.
+    EXPECT_EQ(Cache()->GetChangedCount(), 0);
+    Cache()->Save();
+    EXPECT_EQ(CacheFile(), file);
+    EXPECT_FALSE(Cache()->GetSavedFlag()->Get());
+}
+
 TEST_F(FileCacheLoadTest, LoadedChunksServeReadsWithoutStorage) {
     WriteCacheFile(FileHeader(3) + FileRecord(3, Chunk(0)) + FileRecord(3, Chunk(2)));
     std::unique_ptr<FILE_STREAM> stream(OpenCached(a_));
